Simplify the timer tests without weakening any check. Three of them repeat the same setup for an ownerless timer that ticks every 10 ms. The repeated-failure test codes its outcomes as numbers 0 to 2 and keeps the expected box texts in a separate list, so a reader must work out which tick each box belongs to. The open-box test needs a second, polling timer just to close the box. The setup should be stated once, each expected report should sit beside the tick that causes it, and the open-box test should manage with the timer under test.

These tests are sound in what they check, but some of them are harder to read than they need to be. I see three separate causes: a repeated setup, a table that has to be decoded, and a helper timer that duplicates work the tested timer can do. All three can be fixed inside the tests, and the production timer does not need to change.

The repeated setup is the pair `TTimer timer(nullptr)` and `timer.SetInterval(10)`. It opens the modal-loop test, the skipped-tick test and the open-box test. None of the three is about the value 10. They only want a timer that ticks quickly, and nothing in the pair says so. A small class derived from `TTimer`, whose constructor passes a null owner and sets the interval, gives that intention a name.

I prefer a derived class to a factory function because `TTimer` is a `QObject` and cannot be copied or moved. Returning a named, configured timer by value would not compile, and returning a pointer would add ownership that the tests do not have today. A googletest fixture would also work, but every test in the suite would then have to use it, including those that want a different interval. The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own.

The skipped-tick test casts its sender with `static_cast<TTimer*>(sender)` and calls `Tick()`. That cast stays valid when the sender is an object of a class derived publicly from `TTimer`, so the handler there can stay as it is.

The repeated-failure test is the hardest to read. Its `Outcome` holds an `int kind`, explained by a comment: 0 succeeds, 1 throws a `forms::Exception`, 2 throws a `std::exception`. The handler turns the number back into behaviour with two `if` statements. The expected texts then appear after the loop as a list of five strings, while the table has ten entries. To check the test by eye, I have to walk the ten outcomes and decide for myself which five should open a box.

An enumeration would fix the magic numbers but leave the two lists apart. Instead, I let each step hold the function that the tick runs and the text of the box it should open, or null when it should open none. The functions are lambdas without captures, named after what they do, and they convert implicitly to a plain function pointer. The handler then shrinks to one call through `steps[next++]`, so neither the kind field nor the branching on it is needed.

Taking the first five outcomes as an example, the present table gives three failures with "Device lost", a success, and then "Device lost" again. The separate list starts with "Device lost." twice, and the reader has to infer that these belong to the first and fifth ticks. In the new table, the first step carries "Device lost.", the next three carry null, and the fifth carries "Device lost." again. The reason for the second report, the success in between, sits on the line just above it.

The last two steps work the same way for the standard exception. Both throw `std::runtime_error("disk")`; the ninth step expects "disk." and the tenth expects nothing. The expected list is built from the non-null texts in order, so it comes out as "Device lost.", "Device lost.", "Other.", "Device lost.", "disk.", which is the list that the test compares against now.

I considered comparing the recorded texts after every tick, which would tie each box to its step more strictly. That would depend on the recorder having noted a box by the time `processEvents` returns for that step, which is probably true but would be a new assumption. One comparison after the loop keeps the demand exactly as strong as it is today, so I leave it there.

The open-box test uses two timers. The tested one counts its ticks under the box and always throws. The second, `closer`, fires every 5 ms, looks up the active modal widget again, and closes the box once `ticksUnderBox` has reached 3. Both handlers therefore do the same `qobject_cast<QMessageBox*>` on the same widget. The tested timer already runs while the box is open, which is the very thing the test wants to prove, so its own handler can close the box.

The number of failing ticks needs care here. Today, the box cannot close until three ticks under it have passed, and each of them throws. If the handler closed the box on the third such tick and returned, only two would have failed under it, and the test would demand slightly less. So I close the box on the fourth. With the box raised by the first tick, the present code gives `ticks` at least 4 when `closer` acts. The new code has one failing tick that raises the box, three that fail under it and one that closes it, so `ticks` is at least 5 and the `EXPECT_GE(ticks, 4)` check still holds.

The closing tick should return rather than throw. If it threw after `box->done`, the test would also depend on how the timer treats a repeated failure once its box has gone, which is not its subject. The order of reading the text, closing the box and disabling the timer stays as it is in `closer`. If no box ever opens, `shown` stays empty and the existing wait of 5000 ms runs out, just as it does now.

No new test is needed, because the existing cases are what must keep passing. What they should continue to pin down is the same five box texts in the same order, three ticks inside the modal dialog, no nested entry into the handler, and an open box that does not stop the ticks. `QTimer` also remains in use in the skipped-tick test, where it ends the nested event loop, so its include stays.

@@ -15,6 +15,13 @@
 using forms::TTimer;
 
 namespace {
+
+// A timer without an owner that ticks every 10 ms, for the tests that need
+// several ticks soon and do not care about the interval itself.
+class FastTimer : public TTimer {
+ public:
+  FastTimer() : TTimer(nullptr) { SetInterval(10); }
+};
 
 TEST(Timer, TicksAtItsIntervalFromCreation) {
   TTimer timer(nullptr);
@@ -54,8 +61,7 @@
 
 TEST(Timer, KeepsTickingInsideAModalLoop) {
   QDialog dialog;
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
+  FastTimer timer;
   int ticksInside = 0;
   timer.OnTimer = [&](forms::TObject*) {
     if (QApplication::activeModalWidget() != &dialog) return;
@@ -67,8 +73,7 @@
 }
 
 TEST(Timer, ATickWhileTheLastOneStillRunsIsSkipped) {
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
+  FastTimer timer;
   int entries = 0;
   int depth = 0;
   int deepest = 0;
@@ -93,49 +98,55 @@
 TEST(Timer, TheSameFailureTickAfterTickIsReportedOnce) {
   TTimer timer(nullptr);
   timer.SetEnabled(false);
-  struct Outcome {
-    int kind;  // 0 succeeds, 1 forms::Exception, 2 std::exception
-    const char* message;
+  const auto succeed = [] {};
+  const auto deviceLost = [] { throw forms::EMCIDeviceError(QStringLiteral("Device lost")); };
+  const auto otherFailure = [] { throw forms::EMCIDeviceError(QStringLiteral("Other")); };
+  const auto diskFailure = [] { throw std::runtime_error("disk"); };
+  struct Step {
+    void (*handler)();
+    const char* reported;  // the text of the box that the tick opens, null for no box
   };
-  const Outcome outcomes[] = {
-      {1, "Device lost"}, {1, "Device lost"}, {1, "Device lost"}, {0, ""},     {1, "Device lost"},
-      {1, "Other"},       {1, "Other"},       {1, "Device lost"}, {2, "disk"}, {2, "disk"}};
+  const Step steps[] = {
+      {deviceLost, "Device lost."},
+      {deviceLost, nullptr},
+      {deviceLost, nullptr},
+      {succeed, nullptr},
+      {deviceLost, "Device lost."},
+      {otherFailure, "Other."},
+      {otherFailure, nullptr},
+      {deviceLost, "Device lost."},
+      {diskFailure, "disk."},
+      {diskFailure, nullptr},
+  };
   size_t next = 0;
-  timer.OnTimer = [&](forms::TObject*) {
-    const Outcome& o = outcomes[next++];
-    if (o.kind == 1) throw forms::EMCIDeviceError(QString::fromUtf8(o.message));
-    if (o.kind == 2) throw std::runtime_error(o.message);
-  };
+  timer.OnTimer = [&](forms::TObject*) { steps[next++].handler(); };
   testsupport::BoxRecorder boxes;
-  for (size_t i = 0; i < std::size(outcomes); ++i) {
+  QStringList expected;
+  for (const Step& step : steps) {
     timer.Tick();
     QCoreApplication::processEvents();
+    if (step.reported) expected << QString::fromUtf8(step.reported);
   }
-  EXPECT_EQ(boxes.texts,
-            (QStringList{"Device lost.", "Device lost.", "Other.", "Device lost.", "disk."}));
+  EXPECT_EQ(boxes.texts, expected);
 }
 
 TEST(Timer, TicksGoOnWhileTheFailuresBoxIsOpen) {
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
+  FastTimer timer;
   int ticks = 0;
   int ticksUnderBox = 0;
+  QString shown;
   timer.OnTimer = [&](forms::TObject*) {
     ++ticks;
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) ++ticksUnderBox;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Three ticks fail under the box; the fourth closes it.
+    if (box && ++ticksUnderBox > 3) {
+      shown = box->text();
+      box->done(QMessageBox::Ok);
+      timer.SetEnabled(false);
+      return;
+    }
     throw forms::EMCIDeviceError(QStringLiteral("No MCI device open"));
   };
-  QString shown;
-  QTimer closer;
-  closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || ticksUnderBox < 3) return;
-    shown = box->text();
-    box->done(QMessageBox::Ok);
-    timer.SetEnabled(false);
-  });
-  closer.start();
   QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
   EXPECT_EQ(shown, QStringLiteral("No MCI device open."));
   EXPECT_GE(ticks, 4);
